The code that turns the file requester's '|'-separated pattern into filter entries is hard to follow, because index bookkeeping and an end-of-string special case hide a simple split. Make the splitting easy to read, with the same filter entries added in the same order.

The loop in AddFilters does one simple thing: it takes each piece of pattern between '|' characters, drops one leading '.', and adds "*." plus the rest to filter when something remains. The code hides this behind manual index handling. It keeps start and bar, runs while start is less than or equal to pattern.size(), passes npos as a length when no '|' is left, and then tests npos again to break. Two of these details need their own comments, which suggests that the idiom is the problem.

The standard library already has this split: std::getline with '|' as the delimiter, reading from a std::istringstream over the pattern. The stream tracks the position and the end, so both index variables, the npos test and the break go away. I could move the find and substr calls into a helper instead, but that would only relocate the same arithmetic. The leading dot check can become starts_with, which is safe on an empty string. That is C++20, which the program already needs because runtime/messages.h includes <span>. The only other thing required is the <sstream> header.

The one difference in the pieces is at the end of the text. For "txt|.png|" the present loop produces "txt", ".png" and a final empty piece, which it skips. With std::getline the pieces are just "txt" and ".png", since a closing delimiter starts no further piece. Both versions add "*.txt" and then "*.png". For "a||b" both see an empty middle piece and skip it, giving "*.a" and "*.b".

A piece that is only "." becomes empty after the erase and is still skipped, and "..png" still loses one dot and gives "*..png". A test should pin down the patterns passed to dl_gtk_file_filter_add_pattern, with their order, for a single extension, a closing '|', a doubled '|' and a lone dot.

@@ -2,6 +2,7 @@
 // thread only. Depends on the dialog helpers and the engine's path parts.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/requesters_gtk_request.h"
 #include "runtime/chunk_name.h"
@@ -34,17 +35,12 @@
   dl_gtk_file_chooser_add_filter(chooser, all);
   GtkFileFilter* filter = dl_gtk_file_filter_new();
   dl_gtk_file_filter_set_name(filter, ToGtk(GetMessage(518)).c_str());
-  size_t start = 0;
-  // The test is "<=" so that a pattern ending in '|' yields one more, empty, piece, which is then
-  // skipped. Example: "txt|.png|" adds "*.txt" and "*.png".
-  while (start <= pattern.size()) {
-    size_t bar = pattern.find('|', start);
-    // When there is no further '|', the length npos takes the rest of the pattern.
-    std::string extension = pattern.substr(start, bar == std::string::npos ? bar : bar - start);
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  // An extension may be given with or without its dot; empty pieces are skipped. Example:
+  // "txt|.png|" adds "*.txt" and "*.png".
+  std::istringstream pieces(pattern);
+  for (std::string extension; std::getline(pieces, extension, '|');) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
     if (!extension.empty()) dl_gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    if (bar == std::string::npos) break;
-    start = bar + 1;
   }
   dl_gtk_file_chooser_add_filter(chooser, filter);
   // Making the extension filter current means the dialog opens showing only matching files, while
